The importer list tests compare the facts about an importer, such as its input type and its flags, only through the list that the tool prints for its own build. For the list built by explicit choice, with or without the 32-bit-only importer, only class name and display name are compared. In a build without that importer, a wrong input type or a wrong select, drop or driver flag on it goes unnoticed. Please have both lists checked for these facts in every build, with a failure in them naming the importer concerned.

The test over BuildImporterClasses exists so that both importer lists are tested whichever build runs it. Its loop, however, compares only ClassName and GetDisplayName() with the expected rows. A Row holds more than that: the input type, the extension and four flags. In this loop those values are fetched with the row and then ignored.

For most rows this does little harm, because the test of the tool's output compares the remaining fields through the JSON keys. The tool should print only the list of its own build, though, and ZRVWithMelomania is true only when the extra importer is built on request. In an ordinary build, the row that is kept apart from the table therefore never meets the tool's output. Its "iitFile" and its flags true, false, false, false are written down as expectations that nothing compares.

Take that row and suppose its descriptor had CanSelectWhichAlbumsToImport set to false. Under the present lines, the run with withMelomania true compares the class name and the display name, finds both equal and passes. Under the new lines, the same run reaches the comparison with row.select, which is true, and fails. If the row stands at index 16, the failure message begins with 17, followed by the class name. A descriptor with the input type iitFolder behaves in the same way: it passes today, and it will fail because "iitFolder" is not "iitFile".

I could instead run the tool against the other list, but it is a built program with one compile-time choice, so that would need an option in the tool for the sake of a test. BuildImporterClasses already hands over the descriptors for either choice, and the loop already walks them beside the rows. Comparing the descriptor members there is the smaller step, and it needs nothing outside this file.

The members I compare are ImporterType, CanSelectWhichAlbumsToImport, AllowsDragNDrop and NeedToCheckForMissingDrivers. They are probably what the tool prints as "input", "select", "drop" and "driver", since the names and meanings agree. That still has to be checked against the tool, because the rows were written for its output. The extension and the paste flag are left to the tool's list. I do not want to guess the names of the descriptor members behind them, and the comment above the test should say that these two are not part of this check.

Row stores the input type as text, while the descriptor holds a TZRVImporterInputType, so one side has to be converted. Changing Row to hold the enum would force the tool test to turn it back into text, and every row would have to change. A small function that gives the enumerator's own name leaves the table alone. It covers all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The empty string after the switch matches no input name used in the rows.

The new comparisons are mostly of bool values, where a bare failure would say only that an expression was false, without saying which importer it concerns. The tool test already solves this with a label made from the position and the class name. I move that expression into a shared function and use it in both loops, so the label keeps its form, as in "3 TZRVImporter_MP3s". The comparisons of class name and display name stay as QCOMPARE, because that prints the actual and the expected text, which is more useful there than a label.

What has to be pinned down is that both data rows, the 64-bit list and the one with the 32-bit-only importer, go through the same comparisons. The loop does this by itself, since it depends only on withMelomania and not on the build. The size check and the plain position checks keep their place and meaning. The comments above the test and above the separate row need to describe the wider check, or they would understate what the test covers.

@@ -80,7 +80,8 @@
      "iitFile", "csv", false, true, false, false},
 };
 // Kept apart from the table because it belongs only to the list with the 32-bit-only importer;
-// expectedRows puts it in place.
+// expectedRows puts it in place. The tool prints it only in a build that carries it; the check of
+// the descriptors from BuildImporterClasses reads it in every build.
 const Row kMelomania = {
     "TZRVImporter_Melomania", "Melomania", false, "iitFile", "imc", true, false, false, false};
 
@@ -95,6 +96,31 @@
     if (withMelomania)
         rows.insert(16, kMelomania);
     return rows;
+}
+
+// Names a row in a failure message, as in "3 TZRVImporter_MP3s"; `index` counts from 0. Without it
+// a failure in a loop would show the expression but not which importer it was about.
+QByteArray rowLabel(int index, const Row &row)
+{
+    return QByteArray::number(index + 1) + ' ' + row.className;
+}
+
+// The input type as the rows spell it.
+const char *inputName(TZRVImporterInputType type)
+{
+    switch (type) {
+    case iitFile:
+        return "iitFile";
+    case iitFolder:
+        return "iitFolder";
+    case iitString:
+        return "iitString";
+    case iitLink:
+        return "iitLink";
+    case iitMemo:
+        return "iitMemo";
+    }
+    return "";
 }
 
 // Reads one JSON object per line of tool output. Blank lines, such as the piece after the last
@@ -166,9 +192,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         const QJsonObject &line = lines.at(i);
-        // Names the failing row, as in "3 TZRVImporter_MP3s". Without it a failure in the loop
-        // would show the expression but not which importer it was about.
-        const QByteArray where = QByteArray::number(i + 1) + ' ' + row.className;
+        const QByteArray where = rowLabel(i, row);
         // The tool counts from 1. A missing "index" would read as 0, which matches no row.
         QVERIFY2(line.value(u"index"_s).toInt() == i + 1, where);
         QVERIFY2(line.value(u"class"_s).toString() == QLatin1String(row.className), where);
@@ -191,8 +215,9 @@
 }
 
 // BuildImporterClasses takes the choice as an argument, so both lists are tested whichever build
-// this is. The order is checked against the table first, then three positions are checked as plain
-// numbers that don't depend on the table.
+// this is. The order, the input types and the select, drop and driver flags are checked against the
+// table first, then three positions are checked as plain numbers that don't depend on the table.
+// The extension and the paste flag are compared only in the tool's list.
 void TestImportList::melomaniaSitsBeforeMixonaut()
 {
     QFETCH(bool, withMelomania);
@@ -200,8 +225,16 @@
     const QList<Row> rows = expectedRows(withMelomania);
     QCOMPARE(classes.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(classes.at(i).ClassName, QLatin1String(rows.at(i).className));
-        QCOMPARE(classes.at(i).GetDisplayName(), QString::fromUtf8(rows.at(i).name));
+        const Row &row = rows.at(i);
+        const TZRVImporterClass &importer = classes.at(i);
+        QCOMPARE(importer.ClassName, QLatin1String(row.className));
+        QCOMPARE(importer.GetDisplayName(), QString::fromUtf8(row.name));
+        const QByteArray where = rowLabel(i, row);
+        QVERIFY2(QLatin1String(inputName(importer.ImporterType)) == QLatin1String(row.input),
+                 where);
+        QVERIFY2(importer.CanSelectWhichAlbumsToImport == row.select, where);
+        QVERIFY2(importer.AllowsDragNDrop == row.drop, where);
+        QVERIFY2(importer.NeedToCheckForMissingDrivers == row.driver, where);
     }
     // Positions as the wizard counts them, from 1.
     QCOMPARE(IndexOfImporterClass(classes, u"TZRVImporter_MP3s"_s) + 1, 3);
